The permission test for `replace_file` handles the umask unreliably. When one of its fatal assertions fails, the umask it pinned stays in force for later tests in the process. Its `exact` rows also ask for a mode that umask 022 does not alter, so they would pass even if `exact` were ignored. The previous umask should come back however the test ends, and `exact` should be shown to override it.

The test sets the umask to 022, keeps the previous value in `old_mask`, and restores it with a plain call after the loop. The loop contains `ASSERT_EQ`, which returns from the test function when it fails, so the restoring call is then skipped. If the process starts with umask 077 and the second `replace_file` call returns an error, the present lines leave 022 in force for whatever runs next. A later mode check could then pass or fail for a reason unrelated to its own subject.

The second weakness is in the table. `ReplaceOptions` promises that `mode` is applied before the umask and that `exact` sets it regardless. The two visible `exact` rows ask for 0600, and 0600 with the bits of 022 cleared is still 0600. Those rows therefore give the same result whether or not `exact` is honoured. A mode with a group write bit separates the two cases: under umask 022, 0660 becomes 0640 when `exact` is false and has to stay 0660 when it is true. I want both rows side by side, because the non-exact one proves that the umask really takes the bit away, and the exact one proves that the option puts it back.

For the restoration I prefer a small scope guard, because its destructor runs on a normal return, on the early return of a fatal assertion, and during stack unwinding if a filesystem call throws. Changing `ASSERT_EQ` to `EXPECT_EQ` would also reach the last line, but the test would then go on checking a file whose write has already failed, and an exception would still skip the restoring call. The guard is declared before the loop, so the umask stays pinned for every row. It is not copyable, since a copy would restore the umask a second time.

The check after the second write has to change with the table. It expects 0600 for any exact row and 0644 for any other, which would be wrong for both new rows: it would demand 0600 where 0660 is right, and 0644 where 0640 is right. `c.mode` already holds the expected mode of a new file, and a replacement is a new file renamed over the old one, so the same value applies. For the 0600 rows, and for the default row at 0644, the expectation keeps its present value. The comment about the umask speaks only of the 0644 row, so it needs to cover the 0640 row as well.

The new rows use `Durability::None`, because the mode is the only thing they are about. What the test should pin down is that both the first write and the replacement have the mode given in the row. I don't add a test for the guard itself, since that would mean provoking a fatal failure on purpose, and its behaviour follows directly from its constructor and destructor.

@@ -32,6 +32,17 @@
     return st.st_mode & 0777;
 }
 
+// Sets the umask of the process and puts the old one back when the value goes, so that a failed
+// ASSERT_*, which returns from the test at once, can't leave it changed for the tests after it.
+struct ScopedUmask {
+    mode_t old_mask;
+
+    explicit ScopedUmask(mode_t mask) : old_mask(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_mask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
+
 } // namespace
 
 TEST(ReplaceFile, ReplacesWholeWithTheModeAskedAndLeavesNothingElse) {
@@ -43,10 +54,14 @@
         {{}, 0644},
         {{0600, true, base::Durability::Data}, 0600},
         {{0600, true, base::Durability::Full}, 0600},
+        // The umask takes nothing from 0600 but does take a bit from 0660, so only these two rows
+        // tell whether `exact` overrides it.
+        {{0660, false, base::Durability::None}, 0640},
+        {{0660, true, base::Durability::None}, 0660},
     };
     // The umask belongs to the whole process and filters the mode of new files, so it is pinned
-    // here to make the 0644 row independent of the environment.
-    const mode_t old_mask = ::umask(022);
+    // here to make the rows without `exact` independent of the environment.
+    const ScopedUmask pinned(022);
     for (const auto& c : cases) {
         TempDir dir;
         const auto file = dir.path / "settings.json";
@@ -59,10 +74,9 @@
         // not carry over to the new one.
         ASSERT_EQ(base::replace_file(file, "two, longer", c.options), 0);
         EXPECT_EQ(read_file(file), "two, longer");
-        EXPECT_EQ(mode_of(file), c.options.exact ? 0600u : 0644u);
+        EXPECT_EQ(mode_of(file), c.mode);
         EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"settings.json"});
     }
-    ::umask(old_mask);
 }
 
 TEST(ReplaceFile, AFailureKeepsTheOldStateAndNoTemporaryFile) {
